MediaClock should do its tick conversions in exact whole-number arithmetic. Today CurrentTime overflows once about 242 days have passed since the epoch. AudioTime goes through a rounded floating-point factor and comes out one microsecond short at some sample counts, for example 6,240 samples at 48,000 Hz. Long-running sources need times that stay correct, and audio positions should not jitter by a microsecond. AudioTime must still truncate to whole microseconds. The window that snaps video frames should also be computed in whole ticks, with its limits of one and fifteen frames; a shift of a few ticks between those limits is acceptable.

The clock does three conversions, and each has its own style of arithmetic. CurrentTimeLocked multiplies the elapsed nanoseconds by 441 and divides by 625 in 64-bit integers. AudioTime goes through a double to get microseconds and then returns to integers. NextVideoTime derives its snap window from a ratio of doubles. The first two have real faults, and the third is harder to read than it needs to be.

The fault in CurrentTimeLocked is the order of operations. The full product is formed before the division, so it leaves the signed 64-bit range once the elapsed time passes about 2.09e16 nanoseconds, which is roughly 242 days. Signed overflow is undefined behaviour, and in practice the result would probably turn negative. The ratio 441/625 is below one, so the result itself always fits. Only the intermediate product is too large.

A concrete case is 250 days, or 21,600,000,000,000,000 ns. Multiplied by 441 this is about 9.53e18, above the signed maximum of about 9.22e18, so the present expression has no defined value. The right answer is 15,240,960,000,000,000 ticks. If I divide by 625 first, scale the quotient and the remainder separately and add the two, I get exactly that number without a large intermediate value.

The fault in AudioTime is smaller but appears much sooner. The factor 1000000.0 / rate is rounded to a double before the multiplication. At 48,000 Hz the true factor is 125/6, and the nearest double lies slightly below it. For some sample counts the product then lands just under a whole number of microseconds, and the cast to std::int64_t drops a full microsecond.

With 10 ms buffers at 48,000 Hz this happens after the thirteenth buffer. The 6,240 samples are exactly 130,000 µs, but the double product falls just below that and truncates to 129,999, so AudioTime returns 91,727,294 ticks. The exact position is 91,728,000 ticks. The 4,800 samples in the existing comment are not affected: they give 100,000 µs and 70,560,000 ticks both before and after. The error therefore comes and goes with the count, which makes it a jitter and not a constant offset.

Rounding to the nearest microsecond would hide this case, but it would also move every position that has a fraction of half a microsecond or more. Going straight from samples to ticks would be finer still, but it changes results that are already relied on: a test expects 1473599736 from AudioTime(44100), which is 2,088,435 whole microseconds scaled to ticks. So I keep the two steps and the truncation, and only make the first step exact.

One small helper, ScaleTruncated, covers these conversions. It splits the value into whole multiples of the denominator and a rest, and scales each part. Both parts have the sign of the value, so their sum truncates toward zero just as a single division would. It needs the result and the product of the rest and the numerator to fit in 64 bits. With a rate held in std::int32_t and a numerator of at most 705,600,000, that product stays near 1.5e18 at worst. A wider integer type would also work, but standard C++ has none, and long double is no wider than double on some platforms.

The snap window becomes simpler once I write out what its factor means. It divides the frame rate by the audio buffers per second, multiplies by 1.5, clamps to 1 through 15 and then multiplies by the frame duration. The frame rate and the frame duration cancel, so the window is one and a half average audio buffers, held between one and fifteen frames. At 30/1 with 1,600-sample buffers at 48,000 Hz, both forms give 35,280,000 ticks. With 100 buffers a second both are held at one frame, 23,520,000 ticks.

It is tempting to take the average buffer length from lastAudioTime_, since that is already in ticks. That would be wrong when a buffer has been sent after the last AudioTime call: the position would lag the buffer count, and after the first buffer it could still be 0. I therefore scale audioSamplesSent_ by audioRate_ afresh. The guard at the top of NextVideoTime already ensures that the samples, the buffers and the rate are positive, so no divisor can be zero.

Some results do shift. AudioTime gains the missing microsecond at the affected counts, and a video time taken directly from the audio position follows it. Between its two limits the window can differ by fewer than 16 ticks, because the old form multiplied an already truncated frame duration by a factor of up to 15. At either limit it is the same. The frame duration keeps its value, since the same truncating division produces it, and it becomes signed so that the expected time needs no cast.

The helper is constexpr, so I can pin the 6,240-sample case and the 250-day case with static_assert next to it, and a wrong conversion then fails the build. A runtime test should still send thirteen buffers of 480 samples and expect 91,728,000 from AudioTime(48000), and should move a hand-driven clock 250 days past the epoch and check CurrentTime. A third test worth having puts the audio position 1.4 frames from the expected time with 1,600-sample buffers at 30/1 and checks that the frame still snaps.

@@ -4,6 +4,9 @@
  * them as the audio position, AudioSent advances the counts, and NextVideoTime snaps each frame to
  * the expected next frame step when the stored audio position lies inside a window around it.
  * Reset clears everything. One mutex guards the shared counters.
+ *
+ * Every conversion is done in 64-bit whole numbers and truncates toward zero, so that a time
+ * neither depends on floating-point rounding nor overflows on a source that runs for months.
  */
 #include "pm/task/media_clock.h"
 
@@ -11,12 +14,45 @@
 
 namespace pm {
 
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The snap window is never narrower than one frame nor wider than this many.
+constexpr std::int64_t kMaxWindowFrames = 15;
+
+// value * numerator / denominator, truncated toward zero. Whole multiples of the denominator are
+// scaled apart from the rest, so the product of the full value is never formed: only the result
+// and the product of the rest and the numerator have to fit 64 bits.
+constexpr std::int64_t ScaleTruncated(std::int64_t value, std::int64_t numerator,
+                                      std::int64_t denominator) {
+  const std::int64_t whole = value / denominator;
+  const std::int64_t rest = value % denominator;
+  return whole * numerator + rest * numerator / denominator;
+}
+
+// Thirteen 10 ms buffers at 48,000 Hz are 130,000 microseconds exactly.
+static_assert(ScaleTruncated(6240, kMicrosPerSecond, 48000) == 130000);
+// 250 days of nanoseconds: the plain product with 441 would not fit.
+static_assert(ScaleTruncated(21600000000000000, 441, 625) == 15240960000000000);
+
+// How far the audio position may lie from the expected video time and still snap to it: one and a
+// half average audio buffers, held between one frame and kMaxWindowFrames frames. All arguments
+// must be positive.
+std::int64_t SnapWindow(std::int64_t samples, std::int64_t buffers, std::int64_t rate,
+                        std::int64_t frameDuration) {
+  const std::int64_t sentTicks = ScaleTruncated(samples, kTicksPerSecond, rate);
+  return std::clamp(sentTicks * 3 / (buffers * 2), frameDuration,
+                    frameDuration * kMaxWindowFrames);
+}
+
+}  // namespace
+
 MediaClock::MediaClock(std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : MakeSteadyClock()), epoch_(clock_->NowNs()) {}
 
 std::int64_t MediaClock::CurrentTimeLocked() const {
   // 441/625 = 705,600,000 / 1,000,000,000, truncating toward zero.
-  return (clock_->NowNs() - epoch_) * 441 / 625;
+  return ScaleTruncated(clock_->NowNs() - epoch_, 441, 625);
 }
 
 std::int64_t MediaClock::CurrentTime() {
@@ -27,11 +63,11 @@
 std::int64_t MediaClock::AudioTime(std::int32_t rate) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (rate <= 0) return CurrentTimeLocked();
-  const double micros = static_cast<double>(audioSamplesSent_) * (1000000.0 / rate);
   // The sample count gives the start of the next buffer: 4,800 samples at 48,000 Hz are 100,000
-  // µs, times 3528/5 (705.6 ticks per µs) is 70,560,000 ticks. Microseconds are truncated to whole
-  // numbers before scaling.
-  const std::int64_t ticks = static_cast<std::int64_t>(micros) * 3528 / 5;
+  // µs, times 3528/5 (705.6 ticks per µs) is 70,560,000 ticks. The exact quotient is truncated to
+  // whole microseconds before scaling.
+  const std::int64_t micros = ScaleTruncated(audioSamplesSent_, kMicrosPerSecond, rate);
+  const std::int64_t ticks = ScaleTruncated(micros, 3528, 5);
   lastAudioTime_ = ticks;
   audioRate_ = rate;
   return ticks;
@@ -56,20 +92,17 @@
   // A zero frame count or zero seconds field returns the audio time and records no video time.
   if (frames == 0 || seconds == 0) return {time, false};
 
-  const std::uint64_t frameDuration = std::uint64_t{seconds} * 705600000u / frames;
+  const std::int64_t frameDuration = ScaleTruncated(seconds, kTicksPerSecond, frames);
   if (lastVideoTime_ < 0) {
     lastVideoTime_ = time;
     return {time, false};
   }
-  const std::int64_t expected = lastVideoTime_ + static_cast<std::int64_t>(frameDuration);
-  const double audioBuffersPerSecond =
-      static_cast<double>(audioRate_) * static_cast<double>(audioBuffersSent_) /
-      static_cast<double>(audioSamplesSent_);
-  const double factor = std::clamp(
-      (static_cast<double>(frames) / seconds) / audioBuffersPerSecond * 1.5, 1.0, 15.0);
-  // At 30/1 a frame is 23,520,000 ticks; with 100 audio buffers a second the factor 0.45 clamps to
-  // 1, so audio within one frame of the expected time snaps to it.
-  const auto window = static_cast<std::int64_t>(factor * static_cast<double>(frameDuration));
+  const std::int64_t expected = lastVideoTime_ + frameDuration;
+  // At 30/1 a frame is 23,520,000 ticks; with 100 audio buffers a second one and a half buffers
+  // are 10,584,000 ticks, less than a frame, so audio within one frame of the expected time snaps
+  // to it.
+  const std::int64_t window =
+      SnapWindow(audioSamplesSent_, audioBuffersSent_, audioRate_, frameDuration);
   if (expected - window <= time && time <= expected + window) time = expected;
   // Keeps video times strictly increasing, even when the audio position has not moved.
   if (time <= lastVideoTime_) {
